ag_bs_arc_cse goes wrong near a half turn. At or just past it the arc runs clockwise about N, and a non-unit N gives the wrong radius. It should run counter-clockwise on the circle about c, and report status 2 if N is parallel to S - c.

ag_bs_arc_cse picks a middle point `mid` and passes P0, `mid` and P2 to ag_bs_circle_bld, so `mid` decides both the side and the size of the arc. Normally `mid` lies along the bisector M, negated when `d` is not positive, and that is right. When |M| / r is below 0.01, which means a sweep within about 0.02 radians of a half turn, M is too short to trust and a cross product replaces it. For positive `d` that is n x s, a quarter turn counter-clockwise from S. Otherwise it is s x n, a quarter turn clockwise. But an arc slightly longer than a half turn still passes the counter-clockwise quarter point, so the second choice lands on the complementary arc. An exact half turn has `d` equal to 0 and takes the same wrong choice. Neither product is scaled to r, so `mid` leaves the circle unless `n` is a unit vector perpendicular to `s`.

Take c at the origin, S = (1, 0, 0), E = (-1, 0, 0) and N = (0, 0, 1). Today `mid` is (0, -1, 0), the clockwise half; with n x s it becomes (0, 1, 0). With N = (0, 0, 2), `mid` is (0, -2, 0) today, and the circle through the three points has centre (0, -0.75, 0) and radius 1.25. After the change `mid` is again (0, 1, 0) and the radius is 1.

I could swap the operands in the last branch and normalise N beforehand, but a unit N that leans towards S would still give a short product. Normalising the product itself covers both cases, and on_circle already computes c + r unit(v). So both branches only choose a direction in M, and on_circle places the point. If N is parallel to S - c, the product is zero and `mid` would fall on the centre. I therefore let on_circle return whether the direction exists, and the arc function answers null with status 2, the code its header gives for no circle through the points. Callers of on_circle that ignore the result still get the same point.

Away from the half turn the direction is unchanged. The fillet code in gi_fltc.cpp passes its own normal here, so I still have to check that it does not compensate for the clockwise half. Tests should pin the side and radius at sweeps of 179, 180 and 181 degrees, with a unit and a scaled N, plus the status for N parallel to S - c at a half turn. Arc length alone would miss the wrong side at exactly 180 degrees, because both halves are equally long.

@@ -59,12 +59,14 @@
   return status;
 }
 
-/* p = c + r unit(v), three coordinates. */
-static void on_circle(const double *c, double r, const double *v, double *p) {
+/* p = c + r unit(v), three coordinates: 1; 0 with p = c when v has no
+ * direction. */
+static int on_circle(const double *c, double r, const double *v, double *p) {
   double u[3];
   ag_v_copy(v, u, 3);
-  ag_v_unit(u, 3);
+  const int ok = ag_v_unit(u, 3);
   ag_v_add_s(c, r, u, p, 3);
+  return ok;
 }
 
 /* The three points of a circle in three coordinates (z = 0 for 2-D). */
@@ -259,14 +261,16 @@
   const double d = ag_v_dot(x, n, 3);
   ag_v_mid(s, e, M, 3);
   if (ag_v_len(M, 3) / r >= 0.01) {
-    ag_v_unit(M, 3);
-    ag_v_scale(d > 0.0 ? r : -r, M, mid, 3);
-  } else if (d > 0.0) {
-    ag_v_cross(n, s, mid);
+    if (d <= 0.0) ag_v_neg(M, M, 3);
   } else {
-    ag_v_cross(s, n, mid);
-  }
-  ag_v_add(C, mid, mid, 3);
+    // Near a half turn M is too short to trust; the quarter turn from S
+    // lies on the arc whether it is shorter or longer than the half.
+    ag_v_cross(n, s, M);
+  }
+  if (!on_circle(C, r, M, mid)) {
+    *status = 2;
+    return nullptr;
+  }
   ag_v_add(C, s, P0, 3);
   ag_v_add(C, e, P2, 3);
   return ag_bs_circle_bld(P0, mid, P2, dim, status);
